A message summary whose field value continues on an indented line, as SIP header folding allows, is misread because the continuation is taken as a separate line. Treat a line starting with a space or tab as part of the line before it, so that valid voicemail notifications keep their status, counts and account.

parseMessageSummary points rest at the raw body, and its loop ends a line at the next newline whatever follows it. SIP allows a line to continue after a line end when the next character is a space or a tab. For the body "Messages-Waiting:\r\n yes\r\n", the loop therefore sees "Messages-Waiting:\r" and then " yes\r" as two separate lines. The status has no value on its own line, and a body without a valid Messages-Waiting line yields nullopt, so the whole notification has no effect.

I want to undo the folding before the loop starts. A helper called unfolded takes a copy of the body and overwrites the newline of each fold, and a carriage return directly before it, with spaces. The example then reaches the loop as the single line "Messages-Waiting:   yes\r", with three spaces after the colon. In the same way, "Voice-Message:\r\n 2/8\r\n" gives "Voice-Message:\r" and " 2/8\r" at present, and will give "Voice-Message:   2/8\r".

The alternative is to let the loop search past folded newlines and keep views into the original body. That avoids the copy, but the line breaks would remain inside the values, and one in the middle of an account could end up in the account string. Overwriting characters in place keeps the length unchanged and leaves the splitting loop as it is. The copy has to live in a local variable of parseMessageSummary, because rest is only a view into it.

A newline at the very end needs no separate bounds check, since indexing a std::string at its size yields a null character, which is neither a space nor a tab. One result changes for lenient input: an indented field name after another line now belongs to that line's value, so " Voice-Message: 2/8" directly below "Messages-Waiting: yes" probably makes the status unreadable. That follows from the folding rule. Tests should pin down a folded status, a folded count, a folded account, a tab as the continuation character, and a fold with a bare newline.

@@ -115,6 +115,21 @@
     return true;
 }
 
+// SIP lets a line go on after a line end that a space or tab follows. Such line ends become
+// spaces here, so that a folded field is read as one line and no line break stays in its value.
+std::string unfolded(std::string text) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        // For a newline that ends the text this reads the terminating null, which is no fold.
+        const char next = text[at + 1];
+        if (next != ' ' && next != '\t')
+            continue;
+        text[at] = ' ';
+        if (at > 0 && text[at - 1] == '\r')
+            text[at - 1] = ' ';
+    }
+    return text;
+}
+
 // At most limit bytes, never ending inside a UTF-8 sequence.
 std::string cutText(std::string_view text, std::size_t limit) {
     if (text.size() <= limit)
@@ -134,7 +149,9 @@
     std::optional<bool> waiting;
     bool counted = false;
     MessageSummary summary;
-    std::string_view rest(body);
+    // The views below point into this copy, so it has to outlive the loop.
+    const std::string text = unfolded(body);
+    std::string_view rest(text);
     while (!rest.empty()) {
         const std::size_t newline = rest.find('\n');
         const std::string_view line = rest.substr(0, newline);
